The options test for `WriteSite` tries its three option pairs on a single run, a listing with an empty plan, which ends well. So nothing checks that a run that stops early or fails to write still shows its problems under those options, without a success box or an opened page it has not earned. The main `WriteSite` test also takes its expectation of a success box partly from the failures the run itself reports, so a lost failure would go unnoticed there. Please hold the option pairs to every listed case, and have each case state whether success is due.

The options test builds a fresh `ClassicRun` with `RE_OBJECT_PLAN` emptied for each of three pairs of `reportSuccess` and `openMainPage` and runs `WriteSite` on it. That run gives one problem, reaches its end and has a main page to open. It shows that the options can take something away, but not that they leave a bad run alone. `WriteSite` is documented to report success only when every file was written, and to open the page only when it was written. The options are meant to switch those two steps off, never to force them.

A concrete fault shows the gap. Suppose `WriteSite` showed the success box whenever `reportSuccess` is true and options are passed in. On the empty plan with success on and opening off, it shows two boxes, and the test expects exactly `2u`, so it passes. On a run whose `index.html` is a folder, the same command would show the write error followed by a success box, and no check here tries that run with options. With the cases walked, that run has one expected problem and no success due, so the expected count is 1 and the second box fails the assertion.

The second weakness is in the main `WriteSite` test, where `success` is computed as `e.ranToEnd && result.failures.empty()`. Half of the expectation therefore comes from the object under test. Take the same blocked `index.html`: if the run kept its error text but lost its entry in `failures`, `success` would become true, the test would expect two boxes, and a command that wrongly announced success would satisfy it. The expectation has to come from the case, and the reported failures have to be compared with it.

I therefore give `Expected` a `writeFails` member that is false by default, and a small `Success()` that is true when the run reaches its end and no write fails. The default keeps the other cases as they are, because only the two with a folder in the way of a page need to say true. Deriving success from `mainPageToOpen` would need no new member, since the two agree in the present cases, but they are separate promises of the run and a later case could part them. Searching the problem texts for the summary sentence would tie the expectation to wording.

In the main test, `success` becomes `e.Success()`, and the run's own `ranToEnd` and `failures` are compared with it as a pair. I compare the pair and not a bare failure count, because for a stopped run the cases say nothing about what `failures` holds, and a stopped run is no success either way. The count of boxes and the checks on them stay and now rest on the case alone.

The options test keeps its three pairs as the outer loop and walks `Cases()` inside, with a fresh `ClassicRun` each time, since a run writes into its output folder and may change the listing. The expected number of boxes is the number of problems, plus one when success is both due and asked for. A page is opened only when the case has one and `openMainPage` is on. I also compare the text and details of each problem box, so a box that is swapped or emptied under some option pair is caught, and I check the title of the last box when a success is expected.

The present options test is the one that tries an empty plan alone, and I do not want to lose that input. It becomes a case of its own, expecting the plan error, a run that reaches its end and a page to open. This follows from what the options test already accepts: one box for the plan, a success box when asked for, and one opened page when asked for. As part of the list, it is also checked without options and by the other tests that walk the list.

The cost is more site runs, three for each case, but they use tiny stand-in pictures in temporary folders, so the added time is probably small. Traces name both the option pair and the case, so a failure points at one combination. The size assertion still comes before any indexing, so a missing box ends the test before the loop can read past the recorded messages.

@@ -39,6 +39,10 @@
   std::vector<Problem> problems;
   bool ranToEnd;
   bool mainPageToOpen;
+  // Set where a file of the site cannot be written: such a run may reach its end but is no success.
+  bool writeFails = false;
+
+  bool Success() const { return ranToEnd && !writeFails; }
 };
 
 // The expectation is built from the workspace because some texts and details carry its output
@@ -97,7 +101,8 @@
                            "replaced.",
                            w.out + "/_realtor.html: it is a folder, not a regular file"}},
                          true,
-                         false};
+                         false,
+                         true};
        }},
       {"main page in the way",
        [](SiteWorkspace& w, Program&) { std::filesystem::create_directories(w.out + "/index.html"); },
@@ -109,7 +114,13 @@
                            "replaced.",
                            w.out + "/index.html: it is a folder, not a regular file"}},
                          true,
-                         false};
+                         false,
+                         true};
+       }},
+      {"plan missing alone", [](SiteWorkspace&, Program& p) { p.document.listing[RE_OBJECT_PLAN] = ""; },
+       [](const SiteWorkspace&) {
+         // A problem, a success and a page to open together: each option has something to leave out.
+         return Expected{{{Severity::Error, "File not found!\r\nPlan image", ""}}, true, true};
        }},
       {"modern style without its title picture",
        [](SiteWorkspace& w, Program& p) {
@@ -161,7 +172,8 @@
     // For example the every-file case gives 0 problems plus the success box, 1 message; the
     // map-missing-and-page-in-the-way case ran to its end but has a failure, so it gives just its
     // 2 problem boxes.
-    const bool success = e.ranToEnd && result.failures.empty();
+    const bool success = e.Success();
+    EXPECT_EQ(result.ranToEnd && result.failures.empty(), success);
     ASSERT_EQ(r.platform.messages.size(), e.problems.size() + (success ? 1 : 0));
     for (size_t i = 0; i < e.problems.size(); ++i) {
       SCOPED_TRACE(i);
@@ -195,16 +207,28 @@
   };
   for (OptionCase o : {OptionCase{true, false}, OptionCase{false, true}, OptionCase{false, false}}) {
     SCOPED_TRACE(::testing::Message() << "success " << o.reportSuccess << ", open " << o.openMainPage);
-    // An empty plan gives one problem, which is shown whatever the options say.
-    ClassicRun r([](SiteWorkspace&, Program& p) { p.document.listing[RE_OBJECT_PLAN] = ""; });
-    site::SiteRunOptions options;
-    options.reportSuccess = o.reportSuccess;
-    options.openMainPage = o.openMainPage;
-    WriteSite(r.p.document, r.p.session, *r.p.platform, options);
-    // One box for the plan problem, plus the success box only when it is reported.
-    ASSERT_EQ(r.platform.messages.size(), o.reportSuccess ? 2u : 1u);
-    EXPECT_EQ(r.platform.messages[0].text, "File not found!\r\nPlan image");
-    EXPECT_EQ(r.platform.opened.size(), o.openMainPage ? 1u : 0u);
+    // The options hide no problem of any case, and bring no success or page the run does not give.
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      ClassicRun r(c.setUp);
+      const Expected e = c.expect(r.w);
+      site::SiteRunOptions options;
+      options.reportSuccess = o.reportSuccess;
+      options.openMainPage = o.openMainPage;
+      WriteSite(r.p.document, r.p.session, *r.p.platform, options);
+      // One box for each problem, plus the success box only when it is due and reported.
+      const bool success = o.reportSuccess && e.Success();
+      ASSERT_EQ(r.platform.messages.size(), e.problems.size() + (success ? 1 : 0));
+      for (size_t i = 0; i < e.problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.platform.messages[i].text, e.problems[i].text);
+        EXPECT_EQ(r.platform.messages[i].details, e.problems[i].details);
+      }
+      if (success) {
+        EXPECT_EQ(r.platform.messages.back().title, "Web cite is created successfully !");
+      }
+      EXPECT_EQ(r.platform.opened.size(), o.openMainPage && e.mainPageToOpen ? 1u : 0u);
+    }
   }
 }
 
